The fitting tests leave the standard errors almost unchecked: one real record checks how many there are and uses one of them as a yardstick, so errors of the wrong size could go unnoticed. On the noisy curves and the tracked pendulum, please check them against values worked out independently in the test. Points without an ordinate must not shrink them, and the reported sum of squares on the noisy curves must match the returned parameters. Degenerate curves with no points to spare must report no standard errors. People judge a fit by these figures.

The noisy-data test calls `NonLinearFit` without an info argument. It therefore looks only at the code and at the sum of squares recomputed from the parameters, and whatever the fit says about its own quality is discarded. The pendulum test does read `info.StdErrors[0]`, but only as the unit in which it measures how far the offset lies from the mean.

That last check is weaker than it looks. It requires `std::fabs(p[0] - mean)` to exceed three standard errors, so a standard error that is ten times too small makes it easier to pass. The value has to be confirmed on its own before it can serve as a yardstick.

The public header describes `StdErrors` as one entry per parameter at the optimum, empty when there are no more points than fitted parameters. That matches the usual definition: the square roots of the diagonal of s² times the inverse of J'J, with s² the sum of squares divided by the points in excess of the parameters. I infer that the fit uses this form, since the header describes a Levenberg-Marquardt iteration and ties the empty result to a singular system.

I want a reference that shares nothing with the fit's own derivatives. `ReferenceErrors` therefore builds the Jacobian from central differences of `NonLinearValue`. If the fit had a wrong analytic derivative in one column, it might still crawl to the optimum and pass the present comparison, while its standard errors would disagree with mine.

The alternative is a simulation: refit many noise realisations and compare the scatter of the parameters with the reported errors. That is slow, needs a loose tolerance, and runs into phases that wrap round a turn. Linearising at the returned parameters is deterministic and answers the same question for noise this small.

The inverse needs an elimination, and `ProfileLeastSquares` already contains one with row pivoting, hard-wired to a single right-hand column. I move it into `Diagonalise`, which carries however many columns follow the square block. `ProfileLeastSquares` still returns infinity for dependent columns, with the same 1e-300 threshold, and the reference errors append an identity matrix instead of one column.

Scaling matters for records that start late. The "growth recorded late" case has b equal to 1e-3 and x starting at 50, so the column for b holds values above a hundred while the column for r holds ones. I divide each column by its length before forming J'J and divide the resulting error by the same length afterwards. The result is mathematically unchanged and the elimination works on entries of order one.

The difference step is 1e-6 of the parameter, with the parameter's size taken as at least 1e-3 so that an offset close to zero still gets a usable step. I divide by the actual difference between the two shifted values rather than by twice the nominal step, which removes the rounding of the shift itself.

For the tolerance I take 5 percent. The differencing error is far below that, and the margin leaves room for small second-order terms. The price is that it cannot tell division by the number of points from division by the points to spare: for the cooling curve, with 120 points and 3 parameters, those two differ by a factor of about 0.987. It does catch a missing square root, a swapped column or a forgotten scale.

Non-finite points deserve their own check, because the header says they are left out. I append one NaN ordinate for every real point and compare with the reference for the clean record. On the cooling curve, counting all 240 points would divide by 237 instead of 117 and shrink every error to about 0.70 of its value, well outside 5 percent. Today nothing in the noisy test would notice that; the new test fails on it.

The noisy curves are the right data for this, so the table has to be reachable from two tests. I turn the local array into `NoisyCases`, a function holding a static vector of `TNoisyCase`, and let `NoisyData` build the record with the same seed, 17. The table's rows stay as they are, and the optimum test works on the same samples as before.

In the optimum test I also pass an info argument and compare `info.SumSquares` with `reached`, to one part in a million. For example, if the fit reported the sum for an earlier iterate rather than for the parameters it returns, the present lines would pass because they only look at `reached`. With the new comparison the mismatch shows directly.

In the loop over hostile curves I count the finite points and require an empty `StdErrors` when that count does not exceed `NonLinearFittedCount(kind)`. With five finite points, a damped sine has five fitted parameters and nothing to spare, so it must report none, whereas the exponential with three parameters may report some. Otherwise the array must be empty or have one entry per parameter. Each call gets a fresh `TNonLinearInfo`, so the check cannot depend on what an earlier fit left behind.

For the pendulum I compare all the errors with the reference before the three-errors check on the offset, so that check then rests on a confirmed unit. I deliberately do not assert that the true parameters lie within some number of errors on the synthetic curves: a sine with b negated and the phase shifted by half a turn is the same curve, and I would have to verify which form is returned. The errors themselves are indifferent to that choice, which is another reason to pin them directly.

@@ -1,5 +1,6 @@
 // Non-linear fitting: exact curves fitted back, starting values, the optimum reached on noisy data
-// (checked against an independent search written here), and inputs that must not break the fit.
+// (checked against an independent search written here), the standard errors (checked against a numerical
+// linearisation written here), and inputs that must not break the fit.
 #include "ModelsFixture.h"
 #include "models/UnitMarquardt.h"
 
@@ -199,6 +200,29 @@
 // as a sine and a cosine term) are solved by least squares for each value of the others, which a
 // multi-start Nelder-Mead search explores.
 
+// Gauss-Jordan elimination with row pivoting: the leading square block of the rows becomes diagonal, and
+// the columns after it (the right-hand sides) follow. False when the block is singular.
+bool Diagonalise(std::vector<std::vector<double>>& a)
+{
+    const std::size_t m = a.size();
+    for (std::size_t k = 0; k < m; ++k) {
+        std::size_t pivot = k;
+        for (std::size_t r = k + 1; r < m; ++r)
+            if (std::fabs(a[r][k]) > std::fabs(a[pivot][k]))
+                pivot = r;
+        std::swap(a[k], a[pivot]);
+        if (!(std::fabs(a[k][k]) > 1e-300))
+            return false;
+        for (std::size_t r = 0; r < m; ++r)
+            if (r != k) {
+                const double f = a[r][k] / a[k][k];
+                for (std::size_t c = k; c < a[k].size(); ++c)
+                    a[r][c] -= f * a[k][c];
+            }
+    }
+    return true;
+}
+
 // Least squares of y on the given columns; the sum of squares left (infinity when they are dependent).
 double ProfileLeastSquares(const std::vector<std::vector<double>>& cols, const std::vector<double>& y)
 {
@@ -211,21 +235,8 @@
         for (std::size_t i = 0; i < n; ++i)
             a[u][m] += cols[u][i] * y[i];
     }
-    for (std::size_t k = 0; k < m; ++k) {
-        std::size_t pivot = k;
-        for (std::size_t r = k + 1; r < m; ++r)
-            if (std::fabs(a[r][k]) > std::fabs(a[pivot][k]))
-                pivot = r;
-        std::swap(a[k], a[pivot]);
-        if (!(std::fabs(a[k][k]) > 1e-300))
-            return std::numeric_limits<double>::infinity();
-        for (std::size_t r = 0; r < m; ++r)
-            if (r != k) {
-                const double f = a[r][k] / a[k][k];
-                for (std::size_t c = k; c <= m; ++c)
-                    a[r][c] -= f * a[k][c];
-            }
-    }
+    if (!Diagonalise(a))
+        return std::numeric_limits<double>::infinity();
     double s = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double r = y[i];
@@ -374,17 +385,65 @@
     return best;
 }
 
-TEST(NonLinearFit, NoisyDataReachTheLeastSquaresOptimum)
-{
-    const struct
-    {
-        const char* Name;
-        int Kind;
-        std::vector<double> Params;
-        double From, Step;
-        int N;
-        double Sigma;
-    } cases[] = {
+// Standard errors from the model's values alone: central differences give the Jacobian J, and the errors
+// are the square roots of the diagonal of s^2.(J'J)^-1, where s^2 is the sum of squares over the number
+// of points in excess of the parameters. Empty when J'J is singular.
+std::vector<double> ReferenceErrors(int kind, const std::vector<double>& params, const TCurve& data)
+{
+    const std::size_t m = params.size(), n = data.X.size();
+    std::vector<std::vector<double>> jac(m, std::vector<double>(n));
+    std::vector<double> norm(m);
+    for (std::size_t u = 0; u < m; ++u) {
+        const double h = 1e-6 * std::max(std::fabs(params[u]), 1e-3);
+        std::vector<double> lo = params, hi = params;
+        lo[u] -= h;
+        hi[u] += h;
+        for (std::size_t i = 0; i < n; ++i)
+            jac[u][i] = (NonLinearValue(kind, hi, data.X[i]) - NonLinearValue(kind, lo, data.X[i])) /
+                        (hi[u] - lo[u]);
+        // Columns of unit length: the parameters' scales differ by orders of magnitude.
+        norm[u] = std::sqrt(std::inner_product(jac[u].begin(), jac[u].end(), jac[u].begin(), 0.0));
+        for (double& v : jac[u])
+            v /= norm[u];
+    }
+    std::vector<std::vector<double>> a(m, std::vector<double>(2 * m, 0.0));
+    for (std::size_t u = 0; u < m; ++u) {
+        for (std::size_t v = 0; v < m; ++v)
+            a[u][v] = std::inner_product(jac[u].begin(), jac[u].end(), jac[v].begin(), 0.0);
+        a[u][m + u] = 1;
+    }
+    if (!Diagonalise(a))
+        return {};
+    const double variance = SumSquares(kind, params, data) / static_cast<double>(n - m);
+    std::vector<double> errors(m);
+    for (std::size_t u = 0; u < m; ++u)
+        errors[u] = std::sqrt(variance * a[u][m + u] / a[u][u]) / norm[u];
+    return errors;
+}
+
+void ExpectReferenceErrors(int kind, const std::vector<double>& params, const TCurve& data,
+                           const std::vector<double>& errors)
+{
+    const std::vector<double> reference = ReferenceErrors(kind, params, data);
+    ASSERT_EQ(reference.size(), params.size());
+    ASSERT_EQ(errors.size(), params.size());
+    for (std::size_t j = 0; j < errors.size(); ++j)
+        EXPECT_NEAR(errors[j], reference[j], 0.05 * reference[j]) << "standard error of parameter " << j;
+}
+
+struct TNoisyCase
+{
+    const char* Name;
+    int Kind;
+    std::vector<double> Params;
+    double From, Step;
+    int N;
+    double Sigma;
+};
+
+const std::vector<TNoisyCase>& NoisyCases()
+{
+    static const std::vector<TNoisyCase> cases = {
         {"cooling", nlkExponentiel, {20, 60, -0.05}, 0, 1, 120, 0.5},
         {"growth recorded late", nlkExponentiel, {3, 1e-3, 0.1}, 50, 0.5, 80, 0.3},
         {"sine, several periods", nlkSinus, {0.1, 0.4, 5.5, 4.0}, 0, 0.033, 200, 0.03},
@@ -427,18 +486,51 @@
          180,
          0.02},
     };
-    for (const auto& tc : cases) {
+    return cases;
+}
+
+TCurve NoisyData(const TNoisyCase& tc)
+{
+    TCurve data = Sample(tc.Kind, tc.Params, Abscissae(tc.From, tc.Step, tc.N));
+    AddNoise(data.Y, tc.Sigma, 17);
+    return data;
+}
+
+TEST(NonLinearFit, NoisyDataReachTheLeastSquaresOptimum)
+{
+    for (const TNoisyCase& tc : NoisyCases()) {
         SCOPED_TRACE(tc.Name);
-        TCurve data = Sample(tc.Kind, tc.Params, Abscissae(tc.From, tc.Step, tc.N));
-        AddNoise(data.Y, tc.Sigma, 17);
+        const TCurve data = NoisyData(tc);
         std::vector<double> p;
-        const int code = NonLinearFit(data.X, data.Y, tc.Kind, p);
+        TNonLinearInfo info;
+        const int code = NonLinearFit(data.X, data.Y, tc.Kind, p, &info);
         EXPECT_EQ(code, nlOk);
         const double reached = SumSquares(tc.Kind, p, data);
         const double k = tc.Params.size() > 4 ? tc.Params[4] : 0.0;
         const double reference = ReferenceMinimum(tc.Kind, tc.Params[2], k, data).Sum;
         EXPECT_LE(std::fabs(reached - reference), 1e-3 * reference)
             << "fit " << reached << ", independent search " << reference;
+        // The reported sum belongs to the returned parameters.
+        EXPECT_NEAR(info.SumSquares, reached, 1e-6 * reached);
+    }
+}
+
+TEST(NonLinearFit, StandardErrorsAgreeWithTheLinearisedModel)
+{
+    for (const TNoisyCase& tc : NoisyCases()) {
+        SCOPED_TRACE(tc.Name);
+        const TCurve data = NoisyData(tc);
+        std::vector<double> p;
+        TNonLinearInfo info;
+        ASSERT_EQ(NonLinearFit(data.X, data.Y, tc.Kind, p, &info), nlOk);
+        ExpectReferenceErrors(tc.Kind, p, data, info.StdErrors);
+
+        // As many points without an ordinate as real ones: left out, they must not shrink the errors.
+        TCurve gaps = data;
+        gaps.X.insert(gaps.X.end(), data.X.begin(), data.X.end());
+        gaps.Y.resize(gaps.X.size(), std::numeric_limits<double>::quiet_NaN());
+        ASSERT_EQ(NonLinearFit(gaps.X, gaps.Y, tc.Kind, p, &info), nlOk);
+        ExpectReferenceErrors(tc.Kind, p, data, info.StdErrors);
     }
 }
 
@@ -474,6 +566,7 @@
     EXPECT_NEAR(period, 2.6287, 0.002);
     // The offset is the centre of the swing, not the mean of x.
     const double mean = std::accumulate(data.Y.begin(), data.Y.end(), 0.0) / data.Y.size();
+    ExpectReferenceErrors(nlkSinusAe, p, data, info.StdErrors);
     EXPECT_GT(std::fabs(p[0] - mean), 3 * info.StdErrors[0]);
 }
 
@@ -528,7 +621,16 @@
     for (int kind : {nlkExponentiel, nlkSinus, nlkSinusAe, nlkSinusAl})
         for (const auto& c : curves) {
             SCOPED_TRACE(::testing::Message() << c.Name << ", kind " << kind);
-            const int code = NonLinearFit(c.X, c.Y, kind, p, &info);
+            TNonLinearInfo found;
+            const int code = NonLinearFit(c.X, c.Y, kind, p, &found);
+            // No standard errors without a point to spare; otherwise none, or one per parameter.
+            int finite = 0;
+            for (std::size_t i = 0; i < c.X.size(); ++i)
+                if (std::isfinite(c.X[i]) && std::isfinite(c.Y[i]))
+                    ++finite;
+            if (finite <= NonLinearFittedCount(kind))
+                EXPECT_TRUE(found.StdErrors.empty());
+            EXPECT_TRUE(found.StdErrors.empty() || found.StdErrors.size() == p.size());
             EXPECT_TRUE(code == nlOk || code == nlSingular || code == nlNumericFault ||
                         code == nlDampingLimit || code == nlIterationLimit || code == nlTooFewPoints)
                 << code;
